BlockRunner tells a plug-in about one audio bus per direction at most, even when its component declares more. A plug-in with a side-chain input or an auxiliary output then finds fewer entries in ProcessData than the buses it declared, and it may refuse the block or read past the array. Blocks should describe every audio bus the component declares, each with usable channel buffers. The main buses keep carrying the mono signal, additional inputs receive silence, and additional outputs are not reported to the caller. Results for plug-ins with one bus per direction must stay as they are.

The problem begins in start, where mInBuses and mOutBuses are each computed as std::min of the component's bus count and 1. Whatever the component declares, the runner remembers at most one audio bus per direction. It then reads the channel count of bus 0 only, and it sizes the sample buffer from the sum of mInChannels and mOutChannels. From that point on, nothing in the runner records that a second bus exists.

process repeats the same assumption. It builds exactly two AudioBusBuffers objects, inBus and outBus, and ProcessData receives their addresses together with the reduced counts. A plug-in that declares a side-chain typically looks at inputs[1] while it handles a block. If it checks numInputs first, it probably skips the side-chain or refuses the block. If it trusts its own bus list, it indexes past a single object on the host's stack.

In VST 3 the arrays in ProcessData are indexed by bus, so a host should supply one entry for each declared bus, including buses that are not active. What I want is therefore a complete description rather than more signal routing. The runner still passes mono audio through the main buses, and the extra buses only need valid descriptions and valid memory. I leave the activation calls alone, so the runner still activates only bus 0 and does not start asking for side-chain audio.

Take a component with a mono main input, a stereo side-chain input and one stereo output, run with blocks of 512. Under the present lines, mInBuses is 1, the buffer holds three channels, and the pointers lie at samples 0, 512 and 1024. The plug-in sees numInputs equal to 1 and gets no entry for the side-chain, although the component reports two input buses.

With the new lines, mInBuses is 2 and the buffer holds five channels, which is 2560 samples. The pointers lie at 0, 512, 1024, 1536 and 2048, and the first three go to mInPtrs. inputs[0] has one channel at sample 0, and inputs[1] has two channels at 512 and 1024. outputs[0] has two channels at 1536 and 2048. The caller's samples go to the channel at 0, and both side-chain channels hold zeros.

I keep mInChannels and mOutChannels as the channel counts of the main buses instead of turning them into totals. The check that reports "the plug-in has no audio output" depends on this. If mOutChannels were a total, a component whose main output has no channels but whose second output has two would pass the check, and the caller would receive audio from the wrong bus. With the main count kept, that component is still refused. The totals are needed only for sizing the buffer and for dividing its pointers between inputs and outputs, so they stay local to start.

The input side has a similar trap. Today the pointer at index 0 always belongs to the main bus, because no other bus has pointers. Once the side-chain is included, a main input with zero channels followed by a stereo side-chain puts a side-chain channel at index 0. Testing c == 0 alone would feed the caller's signal into it. So the source is chosen only when c is 0 and mInChannels is greater than 0. In that case in is still not read, as the comment above process promises, and the comment now refers to the main bus.

The per-bus channel counts have to be known again when process describes the buses. The class has no member for them, and I want this change to stay within the implementation, so process asks the component through getBusInfo, just as start does. That costs one call per bus and two small vectors per block. The runner declares its mode as kOffline, so an allocation in this path is acceptable, whereas a realtime host would have to prepare the descriptions beforehand.

Asking twice raises the question of what happens if the answers differ. A well-behaved component does not change its buses while it is active, but the buffer was sized from the first answer, so the second answer must not lead beyond it. describeBuses therefore gives each bus at most as many channels as there are pointers left. If a bus grew from 1 to 4 channels with only 3 pointers remaining, it would be described with 3. The result is then a smaller description, not a wild pointer.

I considered keeping the single inBus and outBus and allocating extra descriptions only when a second bus exists. That would leave two code paths for one layout, and the less common path would hardly ever run. A single path over all buses treats one bus as an ordinary case. It also lets the choice between channelBuffers32 and channelBuffers64 move into the helper, where it appears once for both directions instead of four separate assignments in process.

For a component with one bus per direction, the new lines give the same layout as today. One mono input and two output channels with blocks of 512 still produce pointers at 0, 512 and 1024, numInputs is 1, and inputs[0] describes the channel at 0. A component without inputs still gets a null inputs pointer, because that condition stays. The runner.process call in main.cpp keeps its arguments and its meaning, so the host program needs no change.

Two details of the counts need care. getBusCount is now bounded with std::max against 0, because the count becomes the length of a vector and a negative value would convert to an enormous one. The present std::min would let a negative count through, although it has little effect there. A bus whose info cannot be read counts as having no channels, which matches how the main bus is treated now. It still gets its entry, so the indexes of the buses after it stay correct.

Additional outputs get memory from the same buffer, so a plug-in may write to them freely. Their content is not passed on, since out holds one channel and stays tied to the first channel of the main output. The additional inputs need no special filling step, because the existing loop already runs over all of mInPtrs and writes zeros wherever it has no source. It does so before each block, so a plug-in that scribbles on its inputs does not affect the next one.

A test should use a small component that declares two input buses and two output buses and records what process receives. It should pin down that numInputs and numOutputs are both 2, that the channel counts match the declaration, that the side-chain channels contain zeros, and that out matches the first channel of outputs[0]. I would run it with both kSample32 and kSample64. A second case with an empty main input should confirm that the side-chain stays silent, and a third with one bus per direction should guard the present layout.

@@ -641,6 +641,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Channel count of one audio bus. A bus whose info cannot be read counts as having no channels.
+int32 channelsOfBus(IComponent* comp, BusDirection dir, int32 index)
+{
+  BusInfo info{};
+  if (comp->getBusInfo(kAudio, dir, index, info) != kResultOk)
+    return 0;
+  return std::max(info.channelCount, 0);
+}
+
+// Channel count of the first buses of one direction taken together.
+size_t channelsOfBuses(IComponent* comp, BusDirection dir, int32 buses)
+{
+  size_t sum = 0;
+  for (int32 b = 0; b < buses; ++b)
+    sum += static_cast<size_t>(channelsOfBus(comp, dir, b));
+  return sum;
+}
+
+// Describes the buses of one direction for ProcessData, entry b for bus b. ptrs holds the channels
+// of all these buses in bus order. The result points into ptrs, so ptrs has to stay unchanged
+// while it is in use.
+std::vector<AudioBusBuffers> describeBuses(IComponent* comp, BusDirection dir, int32 buses, int32 sampleSize,
+                                           std::vector<void*>& ptrs)
+{
+  std::vector<AudioBusBuffers> result(static_cast<size_t>(buses));
+  size_t first = 0;
+  for (AudioBusBuffers& bus : result)
+  {
+    const int32 index = static_cast<int32>(&bus - result.data());
+    // Never more channels than were given buffers, even if the component now reports more.
+    const size_t channels = std::min(static_cast<size_t>(channelsOfBus(comp, dir, index)), ptrs.size() - first);
+    bus.numChannels = static_cast<int32>(channels);
+    if (sampleSize == kSample64)
+      bus.channelBuffers64 = reinterpret_cast<Sample64**>(ptrs.data() + first);
+    else
+      bus.channelBuffers32 = reinterpret_cast<Sample32**>(ptrs.data() + first);
+    first += channels;
+  }
+  return result;
+}
+} // namespace
+
 BlockRunner::BlockRunner(Instance& instance, int32 sampleSize, int32 maxBlock, double sampleRate)
   : mInstance(instance), mSampleSize(sampleSize), mMaxBlock(maxBlock), mSampleRate(sampleRate)
 {
@@ -666,15 +710,12 @@
     return false;
   }
 
-  // The main bus of each direction carries the signal.
-  mInBuses = std::min(comp->getBusCount(kAudio, kInput), 1);
-  mOutBuses = std::min(comp->getBusCount(kAudio, kOutput), 1);
-  mInChannels = mOutChannels = 0;
-  BusInfo info{};
-  if (mInBuses > 0 && comp->getBusInfo(kAudio, kInput, 0, info) == kResultOk)
-    mInChannels = std::max(info.channelCount, 0);
-  if (mOutBuses > 0 && comp->getBusInfo(kAudio, kOutput, 0, info) == kResultOk)
-    mOutChannels = std::max(info.channelCount, 0);
+  // The main bus of each direction carries the signal, and mInChannels and mOutChannels count its
+  // channels alone. The other buses are not activated, but process has to describe them as well.
+  mInBuses = std::max(comp->getBusCount(kAudio, kInput), 0);
+  mOutBuses = std::max(comp->getBusCount(kAudio, kOutput), 0);
+  mInChannels = mInBuses > 0 ? channelsOfBus(comp, kInput, 0) : 0;
+  mOutChannels = mOutBuses > 0 ? channelsOfBus(comp, kOutput, 0) : 0;
   if (mOutBuses == 0 || mOutChannels == 0)
   {
     error = "the plug-in has no audio output";
@@ -685,21 +726,23 @@
   comp->activateBus(kAudio, kOutput, 0, true);
 
   const size_t frames = static_cast<size_t>(mMaxBlock);
-  const size_t channels = static_cast<size_t>(mInChannels + mOutChannels);
+  const size_t inChannels = channelsOfBuses(comp, kInput, mInBuses);
+  const size_t channels = inChannels + channelsOfBuses(comp, kOutput, mOutBuses);
   if (mSampleSize == kSample64)
     mBuf64.assign(channels * frames, 0.0);
   else
     mBuf32.assign(channels * frames, 0.0f);
   mInPtrs.clear();
   mOutPtrs.clear();
-  // One buffer holds the channels one after another, inputs first. With 1 input, 2 outputs and
-  // blocks of 512, the pointers lie at samples 0, 512 and 1024, and the first goes to mInPtrs.
+  // One buffer holds the channels of all buses one after another, inputs first and each direction
+  // in bus order, so the main bus comes first in its list. With 1 input channel, 2 output channels
+  // and blocks of 512, the pointers lie at samples 0, 512 and 1024, and the first goes to mInPtrs.
   // Resizing the buffer later would leave them dangling.
   for (size_t c = 0; c < channels; ++c)
   {
     void* p = mSampleSize == kSample64 ? static_cast<void*>(mBuf64.data() + c * frames)
                                        : static_cast<void*>(mBuf32.data() + c * frames);
-    (c < static_cast<size_t>(mInChannels) ? mInPtrs : mOutPtrs).push_back(p);
+    (c < inChannels ? mInPtrs : mOutPtrs).push_back(p);
   }
 
   ProcessSetup setup{kOffline, mSampleSize, mMaxBlock, mSampleRate};
@@ -741,9 +784,10 @@
 // before that block keeps only the later value, since a queue holds one point per offset.
 bool BlockRunner::queue(ParamID id, double normalized) { return mInChanges.add(id, 0, normalized); }
 
-// Runs one block of n samples, from 0 to mMaxBlock. in feeds the first input channel and the
-// others get silence; without an input channel in is not read. out gets the first output channel
-// whatever the plug-in answers, so the caller has to look at the return value.
+// Runs one block of n samples, from 0 to mMaxBlock. in feeds the first channel of the main input
+// bus, and the other input channels of every bus get silence; if the main bus has no input channel,
+// in is not read. out gets the first channel of the main output bus whatever the plug-in answers,
+// so the caller has to look at the return value. Other output buses are not passed on.
 tresult BlockRunner::process(const double* in, double* out, int32 n)
 {
   if (!mStarted || n < 0 || n > mMaxBlock)
@@ -751,33 +795,26 @@
   const size_t frames = static_cast<size_t>(n);
   for (size_t c = 0; c < mInPtrs.size(); ++c)
   {
+    // Without channels on the main bus, pointer 0 belongs to another bus and stays silent.
+    const double* source = c == 0 && mInChannels > 0 ? in : nullptr;
     if (mSampleSize == kSample64)
     {
       auto* p = static_cast<double*>(mInPtrs[c]);
       for (size_t i = 0; i < frames; ++i)
-        p[i] = c == 0 ? in[i] : 0.0;
+        p[i] = source ? source[i] : 0.0;
     }
     else
     {
       auto* p = static_cast<float*>(mInPtrs[c]);
       for (size_t i = 0; i < frames; ++i)
-        p[i] = c == 0 ? static_cast<float>(in[i]) : 0.0f;
+        p[i] = source ? static_cast<float>(source[i]) : 0.0f;
     }
   }
 
-  AudioBusBuffers inBus, outBus;
-  inBus.numChannels = mInChannels;
-  outBus.numChannels = mOutChannels;
-  if (mSampleSize == kSample64)
-  {
-    inBus.channelBuffers64 = reinterpret_cast<Sample64**>(mInPtrs.data());
-    outBus.channelBuffers64 = reinterpret_cast<Sample64**>(mOutPtrs.data());
-  }
-  else
-  {
-    inBus.channelBuffers32 = reinterpret_cast<Sample32**>(mInPtrs.data());
-    outBus.channelBuffers32 = reinterpret_cast<Sample32**>(mOutPtrs.data());
-  }
+  // A plug-in indexes these arrays by bus, so inactive buses have their entries too.
+  IComponent* comp = mInstance.component();
+  std::vector<AudioBusBuffers> inBuses = describeBuses(comp, kInput, mInBuses, mSampleSize, mInPtrs);
+  std::vector<AudioBusBuffers> outBuses = describeBuses(comp, kOutput, mOutBuses, mSampleSize, mOutPtrs);
 
   ProcessData data;
   data.processMode = kOffline;
@@ -785,8 +822,8 @@
   data.numSamples = n;
   data.numInputs = mInBuses;
   data.numOutputs = mOutBuses;
-  data.inputs = mInBuses > 0 ? &inBus : nullptr;
-  data.outputs = &outBus;
+  data.inputs = mInBuses > 0 ? inBuses.data() : nullptr;
+  data.outputs = outBuses.data();
   data.inputParameterChanges = &mInChanges;
   mOutChanges.clear();
   data.outputParameterChanges = &mOutChanges;
